The rules of the main window's control table and tab order exist only as comments and hand-worked sums. A control left without a row compiles and fails only when placeOf throws. A control that runs past its container, a button missing from the tab order or a label that forwards to no box also compiles. Such mistakes in the control places, the tab order or the label forwarding should stop the build, with a message naming the broken rule. Places, order, access key results and the exception for an unknown control must stay as they are.

The control table and the tab order are constexpr arrays, so the compiler already knows every value in them. Yet the rules that make them correct stand in comments. The comment over the table says that a container comes before what it holds, and it works out by hand that labels end at 2730 and that 2790 + 2820 = 5610 stays inside 5700. Nothing recomputes those sums when somebody changes a number.

The lookup has the same weakness. placeOf scans the table and throws std::logic_error when it finds nothing, and its comment claims that each of the 21 Control values has a row. If someone adds a Control value and forgets the row, that claim becomes false, and the program finds out only when a view asks for the place. The data is fixed at build time, so the build should find it.

accessKeyTarget holds a third set of facts in a switch: three labels forward to three boxes, and everything else returns itself. A fourth label without a case falls into the default and quietly returns the label. The window code in app uses this result for setBuddy, so the label would probably become its own buddy and its access key would lead nowhere useful.

I want these rules written as constexpr functions over the tables, each followed by a static_assert that names the rule. The alternative is to rely on unit tests, and the tests do already use placeOf and accessKeyTarget. But a test speaks up only when it is run, while these checks cost nothing at run time and stand directly under the data they guard.

Another option is to build every coordinate from named constants, so that the columns cannot drift apart. I decide against it, because the rows read well as plain numbers and a new row could still use a bare number. A check covers such a row too. I do name the two columns, labelRight at 2730 and boxLeft at 2790, since the check needs them.

The checks need to find a row at compile time, and placeOf cannot serve, because the header declares it as an ordinary function and I am not changing the header. So the scan moves into an internal constexpr rowOf, which returns a pointer or nullptr. placeOf calls it and keeps its throw with the same message. The runtime lookup and the checks then share one scan.

The same limit applies to accessKeyTarget. I turn its switch into a small table, labelledBoxes, with one label and one box per row, and an internal constexpr boxOf that walks it. accessKeyTarget returns what boxOf returns. For startLabel that is startBox, as now, and for runButton it is runButton, as now.

The first check, eachControlHasOneRow, looks up every value below controlCount and then compares the number of rows with controlCount. If every value is found and the counts agree, no value can have two rows. That matters because a second row for the same control would be hidden from the scan, which stops at the first match, while a view walking the span would still meet it.

The second check, containersHoldTheirControls, takes each row and finds the area it must fit. Without a container that is mainClientWidth by mainClientHeight, and otherwise it is the container's own width and height. The container must be a Frame or CaptionFrame and must stand earlier in the array, which a comparison of two pointers into the same array settles. The comparisons with the edges allow equality, because a control may fill its container exactly: optionsFrame starts at 0 and is mainClientWidth wide.

The account line shows the effect. Its row has top 3135 and height 510, so it ends at 3645, inside the client height of 3680. If somebody raises the height to 600, it ends at 3735. Under the present lines that compiles and the last 55 twips are cut off. Under the new lines containersHoldTheirControls returns false and the build stops with the message about a control outside its container.

The third check covers the tab order. It counts each control in tabOrder and expects one entry for an option, check box, text box, combo box or button, and none for the other kinds. If endButton is dropped from the array today, the file compiles and Tab probably no longer reaches End. With the check, the count for endButton is 0 where 1 is expected, and the assertion fails. It does not judge the sequence, which remains a matter for the comment above the array.

The fourth check covers the labels. For each row of kind Label it asks for the box, which must take the keyboard and share the label's container. The label must end at labelRight and the box must begin at boxLeft. A label missing from labelledBoxes gets itself back from boxOf, and a label does not take the keyboard, so that mistake fails without a separate rule. This replaces the sums in the table comment, which I shorten to say what is now checked.

Sibling controls that overlap are deliberately not rejected. The client area holds optionsFrame from top 0 with a height of 2790, and the buttons of the bottom row probably lie over that frame on purpose, so a general rule against overlap would refuse a layout that is wanted. A value outside the enum also stays a runtime matter: placeOf(static_cast<Control>(21)) finds no row and throws "a control without a place", before and after.

A runtime test should pin down what callers get: placeOf returns the row whose control matches for every Control value, accessKeyTarget gives the box for the three labels, and it gives the control itself for the rest. The assertions are tested by the build itself, and I would confirm each one once by breaking a row locally. The only new include is <algorithm>, for std::count, which is constexpr in C++20, the standard that std::span already requires here.

@@ -1,11 +1,13 @@
 /*
  * Holds the main window's constant tables: control places, tab order and menus, with the lookups
- * that views walk over them. placeOf scans the control table in order, and the other lookups
- * switch on a control or its kind. Every span returned views a static array and stays valid for
- * the program's life.
+ * that views walk over them. placeOf scans the control table in order, accessKeyTarget the pairs
+ * of a label and its box, and the other lookups switch on a control or its kind. The compiler
+ * checks the control table, the tab order and the pairs against each other. Every span returned
+ * views a static array and stays valid for the program's life.
  */
 #include "mainwindowlayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sequate::ui {
@@ -16,9 +18,9 @@
 using K = ControlKind;
 
 // Rows list a container before what it holds: optionsFrame before modeFrame, and sendFrame before
-// sendOptionsFrame before its two options. Places are twips within the container. The order and
-// leave-alone labels end at 1080 + 1650 = 2730, as the start label does at 1680 + 1050. All three
-// boxes begin at 2790, and 2790 + 2820 = 5610 stays inside the width of 5700.
+// sendOptionsFrame before its two options. Places are twips within the container. The checks below
+// the table hold its rows to this; those below the tab order hold the labels and their boxes to
+// their two columns.
 constexpr ControlPlace controls[] = {
     {C::optionsFrame, K::Frame, "frmStart", "", {}, 0, 0, mainClientWidth, 2790},
     {C::allComponentsOption, K::Option, "optStart", "Sequate &all components", C::optionsFrame, 60,
@@ -56,6 +58,43 @@
     {C::accountLine, K::StatusText, "lblAccount", "", {}, 60, 3135, 5580, 510},
 };
 
+// The first row of a control, or null for a control without one.
+constexpr const ControlPlace* rowOf(Control control) {
+    for (const ControlPlace& place : controls)
+        if (place.control == control)
+            return &place;
+    return nullptr;
+}
+
+constexpr bool eachControlHasOneRow() {
+    for (std::size_t i = 0; i < controlCount; ++i)
+        if (!rowOf(static_cast<Control>(i)))
+            return false;
+    return std::size(controls) == controlCount;
+}
+static_assert(eachControlHasOneRow(), "a control has no row, or more than one");
+
+// A container is a frame listed earlier, and what it holds may touch its edges but not pass them.
+constexpr bool containersHoldTheirControls() {
+    for (const ControlPlace& place : controls) {
+        int width = mainClientWidth;
+        int height = mainClientHeight;
+        if (place.container) {
+            const ControlPlace* frame = rowOf(*place.container);
+            if (!frame || frame >= &place ||
+                (frame->kind != K::Frame && frame->kind != K::CaptionFrame))
+                return false;
+            width = frame->width;
+            height = frame->height;
+        }
+        if (place.left < 0 || place.top < 0 || place.left + place.width > width ||
+            place.top + place.height > height)
+            return false;
+    }
+    return true;
+}
+static_assert(containersHoldTheirControls(), "a control precedes its container or lies outside it");
+
 // Frames, labels, the progress bar and the account line are left out. Run, the start box and End
 // come in their left positions of 90, 2790 and 4260 on the bottom row.
 constexpr Control tabOrder[] = {
@@ -73,6 +112,56 @@
     C::endButton,
 };
 
+constexpr bool takesKeyboard(ControlKind kind) {
+    return kind == K::Option || kind == K::CheckBox || kind == K::TextBox || kind == K::ComboBox ||
+           kind == K::Button;
+}
+
+constexpr bool tabVisitsEachOnce() {
+    for (const ControlPlace& place : controls)
+        if (std::count(std::begin(tabOrder), std::end(tabOrder), place.control) !=
+            (takesKeyboard(place.kind) ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(tabVisitsEachOnce(), "the tab order misses a control, repeats one or has a wrong one");
+
+struct LabelledBox {
+    Control label;
+    Control box;
+};
+constexpr LabelledBox labelledBoxes[] = {
+    {C::startLabel, C::startBox},
+    {C::orderLabel, C::orderBox},
+    {C::leaveAloneLabel, C::leaveAloneBox},
+};
+
+// The box a label names; any other control itself.
+constexpr Control boxOf(Control control) {
+    for (const LabelledBox& pair : labelledBoxes)
+        if (pair.label == control)
+            return pair.box;
+    return control;
+}
+
+// The columns, in twips, where the labels end and their boxes begin.
+constexpr int labelRight = 2730;
+constexpr int boxLeft = 2790;
+
+// A label without a pair gets itself from boxOf, and fails as it takes no keyboard.
+constexpr bool labelsStandBesideTheirBoxes() {
+    for (const ControlPlace& place : controls) {
+        if (place.kind != K::Label)
+            continue;
+        const ControlPlace* box = rowOf(boxOf(place.control));
+        if (!box || !takesKeyboard(box->kind) || box->container != place.container ||
+            place.left + place.width != labelRight || box->left != boxLeft)
+            return false;
+    }
+    return true;
+}
+static_assert(labelsStandBesideTheirBoxes(), "a label has no box or is out of line with it");
+
 using M = MenuItem;
 // A row with no menu is on the menu bar; each item follows the menu that holds it.
 constexpr MenuPlace menus[] = {
@@ -91,12 +180,11 @@
     return controls;
 }
 
-// Each of the 21 Control values has one row, so the throw is reached only by a value outside the
+// eachControlHasOneRow holds at compile time, so the throw is reached only by a value outside the
 // enum.
 const ControlPlace& placeOf(Control control) {
-    for (const ControlPlace& place : controls)
-        if (place.control == control)
-            return place;
+    if (const ControlPlace* place = rowOf(control))
+        return *place;
     throw std::logic_error("a control without a place");
 }
 
@@ -104,18 +192,9 @@
     return tabOrder;
 }
 
-// Only the three labels forward; buttons, options and boxes take their own key.
+// Only the labels in labelledBoxes forward; buttons, options and boxes take their own key.
 Control accessKeyTarget(Control control) {
-    switch (control) {
-    case Control::startLabel:
-        return Control::startBox;
-    case Control::orderLabel:
-        return Control::orderBox;
-    case Control::leaveAloneLabel:
-        return Control::leaveAloneBox;
-    default:
-        return control;
-    }
+    return boxOf(control);
 }
 
 // The kinds of component a designer most often keeps, and one particular part.
